The screen access tests leave part of what the toolkit promises unchecked. No test changes the attribute of a single cell, writes through the monochrome segment, starts a text write above or below the screen, restores a string longer than the screen, or saves while the longest allowed string is too short. A regression in any of these could garble a screen without a failing test. Please extend the video tests to cover these behaviours as they work today, including the screen's corner cells for attribute changes. Keep every existing check, and leave the toolkit itself unchanged.

The toolkit has five operations on the text screen: `VideoSegment`, `WriteCells`, `WriteAttribute`, `SaveScreen` and `RestoreScreen`. The present tests exercise four of them and never call `WriteAttribute`. That is the largest gap, because this call has its own contract: it changes one cell's attribute, keeps the character, and leaves a cell off the screen alone. If it started to write a blank along with the attribute, nothing in this file would fail.

The other gaps are narrower. The segment test tries `0x1B800`, whose low 16 bits are `0xB800`, and `0x1234`, which names no screen memory. The toolkit also accepts `kMonochromeSegment`, `0xB000`, as a name for the same single screen, and no check covers that. An implementation that accepted only `0xB800` would satisfy the present assertions and still drop every write a caller makes with the monochrome constant.

I keep all of this in the tests, since the toolkit's declarations already state the behaviour and the need is only to pin it down. The expectations come from those declarations, so each one should hold with the toolkit as it stands. I also reuse `MachineTest` through the `VideoTest` alias, because it gives each test a fresh machine and its header already supplies `errorNumberOf` for failures. No new header is needed.

For the monochrome segment, one write of "C" at row 1, column 3 is enough. I place it before the `0x1234` write, so the check on the untouched cell at row 1, column 2 stays the last one in that test. This matters because the comment above the test probably refers to that last check by its position. Today the test says nothing about `0xB000`; with the new check, cell (1, 3) must hold 'C' in attribute 7.

The basic attribute test writes "abc" at row 8, column 20 in attribute `0x1E` and then sets column 21 to `0xF0`. The expected result is 'a' in `0x1E`, 'b' in `0xF0` and 'c' in `0x1E`. Checking the neighbours catches an offset error that recolours the wrong cell, and comparing whole cells catches a lost character. `0xF0` has bit 7 set, so a version that masked off the blink bit would store `0x70` and fail. The same test then recolours 'c' to `0x4F` through the monochrome segment, and it confirms that the console's cursor and colours are still those set at the start.

Checking a few cells by hand does not show that the rest of the screen is untouched, so the corner cases compare the whole screen. Each case clears the screen, copies it, sets the one expected cell in the copy, and compares the copy with the machine's screen after the call. The corners are where a bounds comparison is most easily off by one. A strict comparison with 25 or 80, for example, would leave (25, 80) at attribute 7 where the test expects `0x70`. I clear the screen inside the loop so that each corner is judged alone, and `SCOPED_TRACE` names the corner that fails.

For positions off the screen, I choose (0, 1), (26, 1), (1, 0) and (25, 81). I avoid (1, 81) on purpose. Cells follow one another in memory, so a linear index would place it at (2, 1), and I do not want the test to rest on a case that a reader could interpret in two ways. The four chosen positions lie outside the screen both by row and column and by linear index. The same test also passes the segment `0x1234`, which I expect `WriteAttribute` to drop just as `WriteCells` does, since it takes the segment for the same purpose. The screen must equal its earlier copy after all five calls.

The text test that writes "abcd" from (25, 79) covers running off the end, where 'a' and 'b' land and the rest is dropped. It does not cover a write that starts outside the screen. I extend it with one character at row 0 and one at row 26, both in column 1. Neither position names a cell, so the whole screen must stay as the earlier writes left it. I use a single character each time because a longer text starting above the screen could run on into row 1, and that is a separate question I do not want to settle here.

`SaveScreen` returns 4000 bytes, and its contract says that the result may not be longer than the platform's longest string. The new test sets `longestString` to 4000 and expects a full save, then sets it to 3999 and expects `err::stringTooLong`, which is 15. Testing both sides of the limit matters: a comparison that rejected equality would pass the second check alone. The machine belongs to the fixture, so the lowered limit does not reach another test.

Restoring already has a case for a string that is too short: four bytes fill two cells, and the third keeps its cleared state. The opposite case is missing. The new test saves a screen with marked cells in the first and last positions, clears it, and restores the saved string with three extra bytes, which makes 4003. Those bytes are one whole cell and half of another, so the odd length is exercised too. The result must equal the screen as it was before the save, which shows that the extra bytes neither wrap round to the top nor cause the string to be refused.

The literal for those extra bytes needs care, because `C` is a hex digit and would be read as part of the escape before it. I split the literal, as the test for the short string already does. The opening comment of the file also has to mention attributes, since it summarises what the tests cover. Before merging, the whole suite still has to be run, above all to confirm the dropped attribute write through `0x1234`, which is the one expectation I partly infer from `WriteCells`.

@@ -1,4 +1,5 @@
-// Direct screen access: cells written past column 80, whole-screen save and restore.
+// Direct screen access: cells written past column 80, attributes changed in place, whole-screen
+// save and restore.
 #include <gtest/gtest.h>
 
 #include "support/test_machine.hpp"
@@ -16,6 +17,8 @@
     EXPECT_EQ(VideoSegment(), 0xB800);
     WriteCells(machine, 1, 1, "A", 7, 0x1B800);  // only the low 16 bits count
     EXPECT_EQ(machine.screen.cell(1, 1), (Cell{'A', 7}));
+    WriteCells(machine, 1, 3, "C", 7, kMonochromeSegment);  // 0xB000 names the same one screen
+    EXPECT_EQ(machine.screen.cell(1, 3), (Cell{'C', 7}));
     WriteCells(machine, 1, 2, "B", 7, 0x1234);  // names no screen memory
     EXPECT_EQ(machine.screen.cell(1, 2), (Cell{' ', 7}));
 }
@@ -56,6 +59,41 @@
     EXPECT_EQ(machine.screen.cell(5, 10).ch, 'o');
 }
 
+TEST_F(VideoTest, WriteAttributeRecoloursOneCellAndKeepsItsCharacter) {
+    machine.console.setColour(14, 1);
+    machine.console.locate(5, 10);
+    WriteCells(machine, 8, 20, "abc", 0x1E, VideoSegment());
+    WriteAttribute(machine, 8, 21, 0xF0, VideoSegment());  // bit 7 is stored like the others
+    EXPECT_EQ(machine.screen.cell(8, 20), (Cell{'a', 0x1E}));
+    EXPECT_EQ(machine.screen.cell(8, 21), (Cell{'b', 0xF0}));
+    EXPECT_EQ(machine.screen.cell(8, 22), (Cell{'c', 0x1E}));
+    WriteAttribute(machine, 8, 22, 0x4F, kMonochromeSegment);
+    EXPECT_EQ(machine.screen.cell(8, 22), (Cell{'c', 0x4F}));
+    EXPECT_EQ(machine.console.cursor(), (ScreenPos{5, 10}));
+    EXPECT_EQ(machine.console.attribute(), makeAttr(14, 1));
+}
+
+TEST_F(VideoTest, WriteAttributeReachesEachCornerAndNoOtherCell) {
+    const ScreenPos corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.row) + "," + std::to_string(corner.col));
+        machine.console.clearScreen();
+        auto expected = machine.screen;
+        expected.setCell(corner.row, corner.col, {' ', 0x70});
+        WriteAttribute(machine, corner.row, corner.col, 0x70, VideoSegment());
+        EXPECT_EQ(machine.screen, expected);
+    }
+}
+
+TEST_F(VideoTest, WriteAttributeChangesNothingOffTheScreenOrInAnotherSegment) {
+    auto before = machine.screen;
+    // Each of these is off the screen by row and column and by its place in memory as well.
+    const ScreenPos outside[] = {{0, 1}, {26, 1}, {1, 0}, {25, 81}};
+    for (const auto& pos : outside) WriteAttribute(machine, pos.row, pos.col, 0x4F, VideoSegment());
+    WriteAttribute(machine, 1, 1, 0x4F, 0x1234);  // names no screen memory
+    EXPECT_EQ(machine.screen, before);
+}
+
 TEST_F(VideoTest, WriteCellsWritesNothingOffTheScreenAndNothingForAnEmptyText) {
     auto before = machine.screen;
     WriteCells(machine, 3, 3, "", 0x4F, VideoSegment());
@@ -65,6 +103,11 @@
     EXPECT_EQ(machine.screen.cell(25, 79), (Cell{'a', 0x4F}));
     EXPECT_EQ(machine.screen.cell(25, 80), (Cell{'b', 0x4F}));
     EXPECT_EQ(machine.screen.cell(1, 1), (Cell{' ', 7}));  // nothing wrapped round to the top
+    // A write may also start off the screen, in the row above it or the row below it.
+    before = machine.screen;
+    WriteCells(machine, 0, 1, "e", 0x4F, VideoSegment());
+    WriteCells(machine, 26, 1, "f", 0x4F, VideoSegment());
+    EXPECT_EQ(machine.screen, before);
 }
 
 TEST_F(VideoTest, SaveAndRestoreGiveBackEveryCellWhileTheCursorStays) {
@@ -94,6 +137,13 @@
     EXPECT_EQ(machine.console.attribute(), makeAttr(15, 4));
 }
 
+TEST_F(VideoTest, SaveScreenFailsWhenTheLongestStringCannotHoldTheScreen) {
+    machine.longestString = 4000;  // just enough
+    EXPECT_EQ(SaveScreen(machine).size(), 4000u);
+    machine.longestString = 3999;
+    EXPECT_EQ(errorNumberOf([&] { SaveScreen(machine); }), err::stringTooLong);
+}
+
 TEST_F(VideoTest, AShortSavedStringRestoresOnlyItsCells) {
     machine.console.clearScreen();
     // The literal is split because "B" is also a hex digit and would be read as part of the escape
@@ -104,5 +154,16 @@
     EXPECT_EQ(machine.screen.cell(1, 3), (Cell{' ', 7}));
 }
 
+TEST_F(VideoTest, ALongSavedStringFillsTheScreenAndItsRestIsDropped) {
+    WriteCells(machine, 1, 1, "A", 0x1F, VideoSegment());
+    WriteCells(machine, 25, 80, "Z", 0x2F, VideoSegment());
+    auto before = machine.screen;
+    auto saved = SaveScreen(machine);
+    machine.console.clearScreen();
+    // One cell and half of another too many; "C" is a hex digit, so the literal is split here too.
+    RestoreScreen(machine, saved + "B\x4F" "C");
+    EXPECT_EQ(machine.screen, before);
+}
+
 }  // namespace
 }  // namespace dezidu::testing
